When a graphic's class name takes more than 255 bytes in UTF-8, the picture block written for it stores a shortened name, but the reported block size still counts the full name. Reading that block back then gives an empty picture although the class is registered. The reported size should match the bytes written, and such a picture should survive saving and loading. The block's bytes must stay as they are.

The block starts with one length byte, so the stored class name can have at most 255 bytes. WriteDataBlock respects that by taking left(255) of the UTF-8 name, but DataBlockSize adds the size of the uncut name. GraphicOfDataBlock has a related gap: it passes the stored name to FindByClassName as if it were always complete. The shortened name of a long class name probably matches no entry there, so the result is null, which means an empty picture and no failure.

Take a class name of 300 ASCII letters and 100 bytes of data. At present DataBlockSize returns 1 + 300 + 100 = 401, while WriteDataBlock writes 1 + 255 + 100 = 356 bytes, provided WriteData writes what DataSize reports. With the cut applied in both places, the size is 356 as well. The image property code asks for DataBlockSize and also calls WriteDataBlock, so it probably records the size ahead of the block, and a difference of 45 bytes would misplace whatever follows. A TIcon with 100 bytes of data still gives 106, because its name is far below the limit.

I put the cut into one helper, BlockNameOf, which both the size and the writer use, so the two cannot drift apart again. Refusing long names with an exception would also remove the disagreement, but it would make a save fail that completes today. A longer length field would change the board file format. Keeping left(255) as the single rule leaves the written bytes untouched.

For reading, I keep FindByClassName as the first lookup, so any name it finds today resolves to the same class. When it finds nothing and the length byte is 255, FindByCutName compares the stored bytes with the cut name of each entry in the table. A shorter stored name was never cut, so it needs no second search, and an empty picture's zero length still ends in null. The comparison has to use bytes and not decoded text, because the cut can fall inside a character. A name made of "T" and 100 kana has 301 bytes, and its first 255 bytes end two bytes into a three-byte character. Decoding that would put a replacement character at the end, which equals no registered name. Two classes whose names agree in their first 255 bytes cannot be told apart from the block. In that case the search takes the last entry, in keeping with the table's documented lookup order.

A test should register a class with a 300-letter name, write its block, and check that the stream size equals DataBlockSize and that reading gives a graphic of that class. A second case should use a name whose cut splits a character. A name of exactly 255 bytes should round-trip through the ordinary lookup, and an unregistered 255-byte name should still give an empty picture.

@@ -27,6 +27,27 @@
     QByteArray bytes(stream.Size(), Qt::Uninitialized);
     stream.ReadBuffer(bytes.data(), bytes.size());
     return bytes;
+}
+
+// The most bytes of a class name that the length byte of a picture block can count.
+constexpr qsizetype kMaxBlockName = 255;
+
+// The class name as a picture block stores it: in UTF-8, cut to kMaxBlockName bytes.
+QByteArray BlockNameOf(const QString& className) {
+    return className.toUtf8().left(kMaxBlockName);
+}
+
+// The class whose name is stored as blockName once it is cut; null without such an entry. The
+// bytes are compared, not the text, since the cut may fall inside a character. Like the table's
+// own lookups, this walks from the last entry to the first.
+const TGraphicClass* FindByCutName(const QByteArray& blockName) {
+    const auto& entries = TPictureFormatTable::Instance().Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (BlockNameOf(entry->graphicClass->name) == blockName) {
+            return entry->graphicClass;
+        }
+    }
+    return nullptr;
 }
 
 [[noreturn]] void FailRead() {
@@ -78,7 +99,7 @@
     }
     // One length byte, the name, then the data: a TIcon with 100 bytes of data takes 1 + 5 + 100 =
     // 106.
-    return 1 + graphic_->ClassName().toUtf8().size() + graphic_->DataSize();
+    return 1 + BlockNameOf(graphic_->ClassName()).size() + graphic_->DataSize();
 }
 
 void TPicture::WriteDataBlock(TStream& stream) const {
@@ -87,7 +108,7 @@
         stream.WriteBuffer(&none, 1);
         return;
     }
-    const QByteArray name = graphic_->ClassName().toUtf8().left(255);
+    const QByteArray name = BlockNameOf(graphic_->ClassName());
     const quint8 length = quint8(name.size());
     stream.WriteBuffer(&length, 1);
     stream.WriteBuffer(name.constData(), name.size());
@@ -113,6 +134,10 @@
     // The zero length of an empty picture has no branch of its own: it looks up an empty name, and
     // a name without an entry gives null.
     const TGraphicClass* graphicClass = TPictureFormatTable::Instance().FindByClassName(name);
+    // A name that fills the length byte may be the cut form of a longer one.
+    if (graphicClass == nullptr && length == kMaxBlockName) {
+        graphicClass = FindByCutName(block.mid(1, length));
+    }
     if (graphicClass == nullptr) {
         return nullptr;
     }
